The reachability answer can be fixed only from code, through setOverride. Somebody who runs the built program cannot make it act as offline or online without touching the machine's network.

Let the environment variable REACHABILITY_OVERRIDE fix the answer for a whole run: "offline" means not reachable, "online" means reachable. A value given to setOverride still wins, and resetting it returns to the variable. Unset or empty, the variable changes nothing. Any other text is ignored with a warning in the log, and the interfaces decide as they do today.

isReachable has two sources today. It takes the mutex and returns *override_ when that optional is set. Otherwise it returns anyInterfaceReachesOut(currentInterfaces()). The optional is filled by setOverride, which is a C++ call, so the choice belongs to whoever writes code against Reachability. In the program, oZCommon.cpp asks shared().isReachable(), while the setOverride calls I know of are in tests. A person who starts the built program to see its offline behaviour has to take the machine's interfaces down, which also cuts off everything else on that machine.

An environment variable suits this need because it applies to one process and requires no user interface. The logging side of this program already takes its level from the environment at start, so the idea is not foreign here. I use the words online and offline rather than 1 and 0, because a bare number under a name ending in OVERRIDE could be read as switching the override on or off instead of giving the answer.

The order of the sources matters most. I consult the variable after the override_ check and before the interfaces are listed. Tests call setOverride(true) and setOverride(false) and then expect exactly that answer, so an explicit call has to win even in a shell where the variable is set. The tempting alternative is to call setOverride once from shared() with the value from the environment. That would make the variable fragile: the first setOverride(std::nullopt) would erase it for the rest of the run. It would also miss any Reachability object that is not the shared one. Keeping the variable as a separate fallback avoids both problems.

Take a machine where anyInterfaceReachesOut answers true, with REACHABILITY_OVERRIDE=offline and no override set. The present lines ignore the variable and isReachable returns true. With the new lines, environmentOverride holds false, so isReachable returns false without listing the interfaces. If code then calls setOverride(true), the answer is true, and after setOverride(std::nullopt) it is false again. On the same machine with the value "0", parseOverride gives std::nullopt, one warning is logged, and the answer is true, as it is now.

I read the variable once, in a function-local static, for two reasons. First, isReachable can be called often, and a misspelt value should produce one warning rather than one per call. Second, std::getenv is unsafe when another thread modifies the environment at the same time, so a single read keeps that exposure small. C++ initialises such a static safely when several threads arrive together. The cost is that changing the variable inside a running process has no effect after that first read, which fits a setting meant for a whole run. The read happens at the first isReachable call that finds no override, not necessarily at program start.

The mutex needs no wider role. The environment answer is a constant after its initialisation and is no member, so the new line stands after the locked block, and the warning is logged without mutex_ held. The comment at the top of the file names the override and says what happens outside the lock, so it has to mention the second source as well. Because refresh compares the answer of isReachable with its stored one, it follows the variable too. While the variable fixes the answer, a change in the interfaces causes no notification, but a setOverride call can still change the answer.

Parsing stays strict: "Offline" with a capital letter or "offline " with a trailing space is not accepted. The warning quotes the text it found and names the two accepted words, so such a slip is easy to correct. An empty value counts as unset, because launch scripts often clear a variable that way, and it brings no warning.

A test should start a separate process for each value, since the single read makes several values in one process impossible. It should pin offline giving false, online giving true even where no interface reaches out, and setOverride winning over both and falling back after std::nullopt. An unknown word should give one warning across two isReachable calls and the same answer as anyInterfaceReachesOut(currentInterfaces()). The existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -1,9 +1,11 @@
 /*
  * Judges from the local interface list whether traffic could leave the machine. currentInterfaces
  * copies the system's list into plain structs, anyInterfaceReachesOut tests their flags and
- * address ranges, and isReachable joins the two unless an override is set. refresh compares that
- * answer with the one it stored last. The mutex guards just the override and the stored answer,
- * and is not held while interfaces are listed or the notification is posted.
+ * address ranges, and isReachable joins the two unless an override is set, by setOverride or else
+ * by the environment variable REACHABILITY_OVERRIDE (online or offline). refresh compares that
+ * answer with the one it stored last. The mutex guards just the override from setOverride and the
+ * stored answer, and is not held while the environment is read, interfaces are listed or the
+ * notification is posted.
  */
 #include "platform/foundation/Reachability.h"
 
@@ -16,8 +18,10 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -65,6 +69,34 @@
     if (inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size())) return text.data();
   }
   return {};
+}
+
+// Fixes the answer for a whole run of the program, for use without changing code.
+constexpr const char* kOverrideVariable = "REACHABILITY_OVERRIDE";
+
+// Takes just the two words, in lower case.
+std::optional<bool> parseOverride(std::string_view text) {
+  if (text == "online") return true;
+  if (text == "offline") return false;
+  return std::nullopt;
+}
+
+std::optional<bool> readEnvironmentOverride() {
+  const char* text = std::getenv(kOverrideVariable);
+  // An empty value counts as unset.
+  if (!text || *text == '\0') return std::nullopt;
+  auto answer = parseOverride(text);
+  if (!answer) {
+    logWarning("Reachability: ignoring {}=\"{}\", expected online or offline", kOverrideVariable, text);
+  }
+  return answer;
+}
+
+// Read once, at the first call: a bad value is then logged a single time, and later changes of the
+// environment have no effect.
+std::optional<bool> environmentOverride() {
+  static const std::optional<bool> answer = readEnvironmentOverride();
+  return answer;
 }
 
 struct InterfaceListDeleter {
@@ -116,6 +148,9 @@
     std::lock_guard lock(mutex_);
     if (override_) return *override_;
   }
+  // Comes after override_, so that setOverride wins over the environment and a reset with nullopt
+  // returns to it.
+  if (auto fixed = environmentOverride()) return *fixed;
   return anyInterfaceReachesOut(currentInterfaces());
 }
 
